The framing, redirect and name tables of the hostile-server tests each repeat the same code for registering a case under both download methods, although a shared helper for this exists. Have it written once, with row names, columns and order unchanged, so the tables cannot drift apart.

The framing, redirect and name tables each end in the same nested loop: over `rows`, then over methods 1 and 2, calling `QTest::addRow("method %d: %s", method, r.name)` and streaming `method` before the case's own fields. Only those trailing fields differ. `addMethods` already holds the inner loop with the same format string, but these three places do not use it. The row label and the rule that `method` comes first are therefore written four times, and a change to either has to be repeated in each.

I could call `addMethods` as it stands, but it takes a single name and a callback that receives only the `QTestData&`. Each table would still need its own outer loop and a lambda capturing `r`. All three tables are arrays of structs with a `name` member, so it is simpler for the helper to take the whole table and pass each case to the callback. The case types are unnamed local structs, so the helper has to be a template and the callbacks generic lambdas. The lambdas capture nothing, and the `std::function` parameter is no longer needed.

The order of registration must stay the same: cases outside, methods inside. For the framing case "closed with zero bytes: refused", the present loops register "method 1: closed with zero bytes: refused" and then "method 2: closed with zero bytes: refused", each holding the method number, handler, `RowStatus::Failed` and an empty `kept`. The helper produces the same two rows with the same four values. The name case "400-byte name" likewise still gives one row per method, with tail, disposition and file after the number.

Each callback has to stream its fields in the order the table's columns are declared, so I keep the order of the present `<<` chains. No new case is needed, because the existing rows exercise the helper directly. What matters is that the row names and the values behind them are unchanged, which also keeps any selection of a single row by name working.

@@ -151,8 +151,13 @@
         }
     };
 
-    static void addMethods(const char* name, const std::function<void(QTestData&)>& rest) {
-        for (int method : {1, 2}) rest(QTest::addRow("method %d: %s", method, name) << method);
+    // Adds each case of a table once per method: the method's number is the first column,
+    // `cells` streams the case's own columns after it.
+    template <typename Rows, typename Cells>
+    static void addMethods(const Rows& rows, const Cells& cells) {
+        for (const auto& r : rows)
+            for (int method : {1, 2})
+                cells(QTest::addRow("method %d: %s", method, r.name) << method, r);
     }
 
 private slots:
@@ -246,10 +251,7 @@
             {"no status line: refused", Fixed(HttpResponse::RawBytes(kPdf)), RowStatus::Failed, {}},
             {"closed with zero bytes: refused", Fixed(HttpResponse::RawBytes({})), RowStatus::Failed, {}},
         };
-        for (const auto& r : rows)
-            for (int method : {1, 2})
-                QTest::addRow("method %d: %s", method, r.name)
-                    << method << r.handler << r.status << r.kept;
+        addMethods(rows, [](QTestData& d, const auto& r) { d << r.handler << r.status << r.kept; });
     }
     void framing() {
         QFETCH(int, method);
@@ -292,9 +294,7 @@
             {"two different Locations: the last is followed", "/elsewhere.pdf\r\nLocation: /landing/a%20b.pdf", true},
             {"to another host: followed without the first host's cookies", other, true},
         };
-        for (const auto& r : rows)
-            for (int method : {1, 2})
-                QTest::addRow("method %d: %s", method, r.name) << method << r.location << r.arrives;
+        addMethods(rows, [](QTestData& d, const auto& r) { d << r.location << r.arrives; });
     }
     void redirects() {
         QFETCH(int, method);
@@ -371,9 +371,7 @@
             {"x.pdf.desktop", QStringLiteral("/x.pdf.desktop"), {}, QStringLiteral("x.pdf.pdf")},
             {"400-byte name", u'/' + long400, {}, QString(66, QChar(0x8BBA)) + QStringLiteral(".pdf")},
         };
-        for (const auto& r : rows)
-            for (int method : {1, 2})
-                QTest::addRow("method %d: %s", method, r.name) << method << r.tail << r.disposition << r.file;
+        addMethods(rows, [](QTestData& d, const auto& r) { d << r.tail << r.disposition << r.file; });
     }
     void names() {
         QFETCH(int, method);
